The rate sweep for headphone profiles and speaker models inspects an equaliser band's filter design for the first channel only, although the chains are stereo and each channel has its own filter. It also judges designs alone: no signal is played through a chain and looked at, so a fault in the processing itself goes unnoticed. For each profile at each rate, the sweep should examine the design of every channel the chain uses, and also check that an impulse sent through the settled chain gives finite output. A failure should say which channel is at fault.

The sweep's core is `chainFault`. For each enabled band it multiplies two magnitudes, rejects a product that is not finite, and then passes `*band.design(band.getShape(), 0)` to `vztest::designFault`. The second argument of `design` is the channel slot, and it is fixed at 0. The band keeps one filter per shape and per channel slot, so the filter that the right channel runs is a separate object, and the sweep never looks at it.

The magnitude check does not fill that gap. `magnitudeAt` takes the frequency and a second argument that it ignores, so a caller cannot ask it about a particular channel. The only way to reach the second filter is to pass its slot number to `design`. I therefore loop over the slots from 0 up to `chain.getChannelCount()` instead of writing 1 beside 0. The count is limited to one or two, and every slot below it has a filter for each shape, so the dereference stays safe. The loop also inspects the channels the chain is set to run, and not a slot that a one-channel chain would leave idle.

The second weakness is that no audio from a chain is looked at. In the headphone test the rows are written into the bands and then `chainFault` runs, with nothing played in between. In the speaker test `ProcessBlock` handles a single frame whose only purpose is to let the audio side take the new speaker, and its output is not examined. A design can be sound while the code that runs it is not, especially as the chain can run several steady bands in one pass. An impulse is the natural probe here, because its response exercises each enabled band in order.

One chain serves all the headphone rows at a given rate, so the impulse needs a clean start. If the tail of the previous row's impulse were still in the filters when the coefficients change, the output would mix two profiles, and a failure could be blamed on the wrong row. So `impulseFault` first calls `resetFilters` on each band, which probably does no more than clear the filter history. Building a new chain for each row would also give a clean start, but a chain builds a filter for every shape and slot of each band, and doing that for hundreds of rows at thirteen rates is wasteful.

The glides matter as well. A parameter change reaches the sound over 0.1 s, which is 800 frames at 8000 Hz and 38400 frames at 384000 Hz. An impulse of 256 frames played straight after the setters would lie entirely inside the glide and say little about the profile itself. `finishGlides` applies what is pending and moves each enabled band to its target, so I call it before playing. I then check `isSteady` on the enabled bands, because the impulse only describes the profile if nothing is still moving. Disabled bands are skipped there, since `finishGlides` leaves them as they are.

The order inside each test stays deliberate. `chainFault` runs first, and the impulse is played only when it returns an empty text. A bad design would most likely also spoil the impulse, and the design message is the more useful one because it names the band, the shape and the frequency. Each row still gives at most one fault, so the `failures` count keeps its meaning and the limit of ten reported failures works as before.

Take a headphone row whose band 3 is a bell (shape 4) at 105 Hz, and suppose the right channel's filter has a pole outside the unit circle while the left one is fine. Today `chainFault` examines slot 0, finds nothing and returns an empty text, so the row passes. With the loop it reaches slot 1 and returns a text starting with "band 3 (shape 4, 105 Hz, channel 1): ", followed by what `designFault` says. If the left channel were the faulty one, the text would carry "channel 0" in the same place.

Now take a healthy row at 48000 Hz. Today it yields an empty text after the design check. With the change it still yields an empty text, but only after the impulse has also produced 256 finite samples in each of the two channels. If sample 40 of the right channel were not a finite number, the result would be "impulse: channel 1 not finite at frame 40", and the sweep would add the rate and the row in front of it.

I considered comparing the two channels with each other, since both receive the same impulse. That would be a stricter claim about how the stereo pass rounds, and this sweep is about finite and stable results, so I leave it out. I also set no bound on the level of the response, because the right bound would depend on the gains of each profile.

The cost stays modest: 256 frames for each profile and rate, on stack arrays, with no new header. The comment at the top of the file describes what the sweep proves, so it has to mention the channels and the impulse. The comment above the headphone test should say that the rows share one chain, since that is why each impulse starts from silence.

@@ -1,7 +1,8 @@
 // Every built-in headphone profile and every speaker model at every accepted
 // rate (8 kHz to 384 kHz): each enabled band of the chain they set runs a
-// finite, stable design, and its magnitude is finite. The speakers go through
-// the plug-in itself (chosen, then taken by the audio side).
+// finite, stable design in each channel, its magnitude is finite, and an
+// impulse played through the settled chain comes out finite. The speakers go
+// through the plug-in itself (chosen, then taken by the audio side).
 // At the rates where the top of the band range is Nyquist - 1 Hz, bands above
 // it sit at the top.
 #include "../dsp/engine/BandDesignCheck.h"
@@ -18,7 +19,11 @@
 {
 const double kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000};
 
-// Empty when every enabled band of the chain runs a finite, stable design.
+// Frames of the impulse response checked for each profile.
+const int kImpulseFrames = 256;
+
+// Empty when every enabled band of the chain runs a finite, stable design in
+// every channel the chain uses.
 std::string chainFault(EqBandChain& chain, int bands)
 {
   for (int b = 0; b < bands; ++b)
@@ -29,17 +34,44 @@
     const double m = band.magnitudeAt(1000.0) * band.magnitudeAt(0.45 * band.getSampleRate());
     if (!std::isfinite(m))
       return "band " + std::to_string(b) + ": magnitude not finite";
-    const std::string fault = vztest::designFault(band.getShape(), *band.design(band.getShape(), 0));
-    if (!fault.empty())
-      return "band " + std::to_string(b) + " (shape " + std::to_string(band.getShape()) + ", " +
-             std::to_string(band.getFrequency()) + " Hz): " + fault;
+    for (int c = 0; c < chain.getChannelCount(); ++c)
+    {
+      const std::string fault = vztest::designFault(band.getShape(), *band.design(band.getShape(), c));
+      if (!fault.empty())
+        return "band " + std::to_string(b) + " (shape " + std::to_string(band.getShape()) + ", " +
+               std::to_string(band.getFrequency()) + " Hz, channel " + std::to_string(c) + "): " + fault;
+    }
   }
+  return "";
+}
+
+// Empty when a unit impulse in both channels comes out of the chain with
+// every sample finite. The bands start silent and with their glides ended,
+// so the response is that of the profile the chain holds now.
+std::string impulseFault(EqBandChain& chain)
+{
+  for (int b = 0; b < chain.size(); ++b)
+    chain.band(b).resetFilters();
+  chain.finishGlides();
+  for (int b = 0; b < chain.size(); ++b)
+    if (chain.band(b).isEnabled() && !chain.band(b).isSteady())
+      return "impulse: band " + std::to_string(b) + " still gliding";
+
+  double left[kImpulseFrames] = {1.0};
+  double right[kImpulseFrames] = {1.0};
+  double* channels[2] = {left, right};
+  chain.process(channels, kImpulseFrames);
+  for (int c = 0; c < chain.getChannelCount(); ++c)
+    for (int n = 0; n < kImpulseFrames; ++n)
+      if (!std::isfinite(channels[c][n]))
+        return "impulse: channel " + std::to_string(c) + " not finite at frame " + std::to_string(n);
   return "";
 }
 } // namespace
 
 // The bands of every row set as the plug-in sets its correction bands
 // (choosing a headphone is slow for the plug-in: it writes the preferences).
+// The rows of one rate share a chain; each row's impulse starts from silence.
 TEST(PluginRates, EveryHeadphoneProfileAtEveryRate)
 {
   int failures = 0;
@@ -65,7 +97,9 @@
         band.setGain(f.gain);
         band.setQ(f.q);
       }
-      const std::string fault = chainFault(chain, 10);
+      std::string fault = chainFault(chain, 10);
+      if (fault.empty())
+        fault = impulseFault(chain);
       if (!fault.empty() && ++failures <= 10)
         ADD_FAILURE() << rate << " Hz, headphone row " << i << ": " << fault;
     }
@@ -87,7 +121,9 @@
     {
       plug->SelectSpeaker(i);
       plug->ProcessBlock(in, 2, out, 2, 1); // the audio side takes the new speaker
-      const std::string fault = chainFault(plug->SpeakerEq(), 12);
+      std::string fault = chainFault(plug->SpeakerEq(), 12);
+      if (fault.empty())
+        fault = impulseFault(plug->SpeakerEq());
       if (!fault.empty() && ++failures <= 10)
         ADD_FAILURE() << rate << " Hz, speaker " << i << ": " << fault;
     }
